When the DirectSound device starts without a 3-D listener, every sound requested with SND_FLAG_3D plays centred and at its full requested volume, however far away it is, and moving the sound or the listener changes nothing. Such a machine should still give usable positional audio. Loudness should fall with distance by the same minimum, maximum and rolloff settings, and the sound should lean towards its side. Both should follow SetPosition, UpdateListener, SetVolume and rolloff changes while it plays. The position should decide the pan, so SetPan has no effect on these sounds. Devices with a listener must behave as before.

The gap shows up when m_listener is null. CreateSound makes a 3-D buffer only if there is a listener, and its comment says that otherwise the sound becomes a plain buffer. PlaySound then skips the distance and position calls, UpdateListener returns at once, and SetPosition does nothing. So the position the caller supplies is dropped at each step, and the sound plays with only its device volume.

The effect is worse than losing a refinement. A footstep 5000 inches away is as loud as one beside the camera, and nothing tells the player which side it is on. The sound layer still passes positions through the device interface and expects them to matter, because the interface describes minimum and maximum distances as something a 3-D sound simply has.

The information needed to do better is already at hand. PlaySound receives the position, the scale comes from m_globals.ScaleOf, and UpdateListener receives the listener's position and forward vector. DirectSound's plain buffers offer volume and pan, which are enough for distance and side. I therefore place these sounds in the device itself, and call such a sound a flat voice.

One alternative is to make Init fail without a listener, so that the layer turns sound off. That would lose music and interface sounds, which work perfectly well on such a device. Another is to compute the attenuation once in PlaySound and keep no record. That is smaller, but a looping sound would keep its first volume while the listener walks away, and a later SetVolume would overwrite the attenuation. So each flat voice needs a record holding the requested volume, the position and the two distances.

For the distance curve I use the inverse law that DirectSound's minimum distance and rolloff describe: full volume up to the minimum distance, then minDistance / (minDistance + rolloff * (distance - minDistance)), and silence from the maximum distance on. The silence matches DSBCAPS_MUTE3DATMAXDISTANCE, which the real 3-D buffers ask for. A zero minimum distance with zero rolloff would divide zero by zero, so the gain test is written so that a NaN also ends up silent and never reaches log10f or the integer cast.

For the side I need the listener's right vector. UpdateListener passes the up vector (0, 0, -1), and its comment warns that reversing it swaps left and right. I move that vector into a shared constant and take right as up cross forward, which is the left-handed rule DirectSound uses. The real listener and the flat voices then cannot drift apart. If the listener looks straight up or down, the right vector vanishes and the sound stays centred.

The pan range needs some care. SetPan in DirectSound takes an attenuation for the far channel, and 10000 would silence it, which is unnatural for a sound merely off to one side. I let a sound directly to the side lower the far channel by 2000 millibels. Dividing the sideways offset by the larger of the distance and the minimum distance also brings the pan smoothly to the centre as a source passes through the listener, so it does not jump from one side to the other.

Take the default globals, a listener at the origin facing (0, 1, 0), and a sound at (180, 0, 0) with a deviceVolume of -300. The scale is 600, so the distances are 90 and 9000. Today the buffer gets volume -300 and no pan. With flat voices the gain is 90 / 180, which is -602 millibels after truncation, so the buffer gets volume -902 and pan 2000. If the listener then turns to face (0, -1, 0), the volume stays at -902 and the pan becomes -2000, whereas today UpdateListener returns without doing anything.

A closer sound at (45, 0, 0) lies inside the minimum distance, so it keeps -300. Its pan is 45 / 90 of the range, which is 1000. At (9000, 0, 0) the attenuation alone is -10000, and the sum of -10300 is clamped to SND_MB_SILENT before it reaches the buffer. The same clamp applies to the requested volume, so the value in the record is never below the limit.

CreateSound has to change too, because DirectSound refuses SetPan on a buffer made without pan control. A 3-D sound without a listener now asks for DSBCAPS_CTRLPAN, exactly as a panned one does. If a request somehow carries both the pan and 3-D flags, the position wins, and SetPan is ignored for a flat voice. That is in line with real 3-D buffers, where DirectSound does not allow pan control at all.

A record's lifetime must match the buffer's. PlaySound drops any record from an earlier play before it sets the volume, so a replay starts clean and cannot inherit an old position. ReleaseBuffer removes the record only when the last reference goes, because until then the pointer is still valid. Shutdown clears the table as well, so no record outlives the device that made it.

Threads decide how that removal is done. The main thread plays and steers buffers, but the decode thread takes its own references with AddRefBuffer and probably drops them through ReleaseBuffer as well. If it dropped the last one while UpdateListener was walking the table, the walk could touch a destroyed buffer. A mutex therefore covers the table, and ReleaseBuffer holds it across both Release and the removal. With a listener the table is empty, so the cost there is an uncontended lock and an empty search.

Set3DGlobals keeps its present split. Its comment says that the rolloff acts at once, while the factors and default scale wait for the next PlaySound. Flat voices follow the same rule: the distances are fixed in the record when the sound starts, and a new rolloff places all of them again. The failure flag also keeps its meaning, since PlaySound skips flat placement while m_failed is set.

A test should pin two things. With a listener, the sequence of calls for a 3-D sound must stay what it is now: volume, optional frequency, distances, position, then play. Without one, the numbers above should arrive at the buffer, including after a SetVolume, a SetPosition, a listener turn and a rolloff change. Reaching that second path needs a DirectSound layer that withholds its listener, and whether the existing test seams can do that still has to be checked.

@@ -1,7 +1,8 @@
 // The DirectSound device: every device buffer is a secondary buffer of the DirectSound-shaped
 // layer (Platform/DSound); 3-D sounds go through the primary buffer's listener and the buffers'
 // 3-D facet. The layer offers no property sets, so no EAX level is found and the environment
-// operations do nothing.
+// operations do nothing. Where the driver gives no listener, the device places 3-D sounds itself,
+// by the volume and pan of plain buffers.
 #include "Engine/Sound/Snd.h"
 #include "Engine/Sound/SndDevice.h"
 #include "Engine/Sound/SndQuality.h"
@@ -11,8 +12,11 @@
 #include "Base/Rtl/Err.h"
 #include "Base/Rtl/Log.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace
 {
@@ -20,7 +24,8 @@
 // Implements the sound device interface on DirectSound buffers, from the choice of hardware or
 // software mixing to volume, pan, pitch and 3-D distance. Init has to succeed before buffers can
 // be made: it creates the DirectSound object, the primary buffer and, where possible, a listener,
-// and a null m_listener turns 3-D handling off. A buffer then goes from CreateSound or
+// and a null m_listener turns 3-D sounds into flat voices, which this class places by volume and
+// pan. A buffer then goes from CreateSound or
 // DuplicateBuffer through PlaySound and the steering calls to ReleaseBuffer. Creation and release
 // share a count of hardware buffers, which DuplicateBuffer checks before it tries for another. One
 // particular driver error sets a failure flag that stays until ClearFailed.
@@ -33,6 +38,69 @@
                                           0x94, 0xF5, 0x00, 0xC0, 0x4F, 0xC2, 0x8A, 0xCA};
 
 bool s_dsDescriptionLogged;
+
+// The up vector of every listener orientation, real or flat.
+constexpr DsVector kListenerUp{0.0f, 0.0f, -1.0f};
+
+// SetPan lowers the far channel by this many millibels for a flat voice directly to one side. The
+// full 10000 would silence that channel, which no sound in the open does.
+constexpr float kFlatPanRange = 2000.0f;
+
+// The gain of SND_MB_SILENT: 10 ^ (-10000 / 2000).
+constexpr float kFlatSilentGain = 0.00001f;
+
+// A 3-D sound playing on a device without a listener. The record keeps what the caller asked for,
+// so that volume and pan can be worked out again whenever the sound or the listener moves.
+struct FlatVoice
+{
+    IDsBuffer* buffer;
+    int32_t millibels; // the requested volume, before the distance is taken into account
+    Vec3 position;
+    float minDistance;
+    float maxDistance;
+};
+
+int32_t ClampToSilent(int32_t millibels)
+{
+    return millibels < SND_MB_SILENT ? SND_MB_SILENT : millibels;
+}
+
+// The inverse distance law of DirectSound in millibels: full volume up to the minimum distance and,
+// as with DSBCAPS_MUTE3DATMAXDISTANCE, silence from the maximum distance on. With rolloff 1, twice
+// the minimum distance gives half the gain, -602.
+int32_t FlatAttenuation(float distance, float minDistance, float maxDistance, float rolloff)
+{
+    if (distance <= minDistance)
+        return SND_MB_FULL;
+    if (distance >= maxDistance)
+        return SND_MB_SILENT;
+    float gain = minDistance / (minDistance + rolloff * (distance - minDistance));
+    // Written so that a NaN, from a zero minimum distance and a zero rolloff, is silent too.
+    if (!(gain > kFlatSilentGain))
+        return SND_MB_SILENT;
+    if (gain >= 1.0f)
+        return SND_MB_FULL;
+    return (int32_t)(2000.0f * log10f(gain));
+}
+
+// The pan for a sound at `offset` from the listener, positive to the right. DirectSound's axes are
+// left-handed, so right is up x forward.
+int32_t FlatPan(const Vec3& offset, const Vec3& forward, float distance, float minDistance)
+{
+    const DsVector& up = kListenerUp;
+    Vec3 right{up.y * forward.z - up.z * forward.y, up.z * forward.x - up.x * forward.z,
+               up.x * forward.y - up.y * forward.x};
+    float length = sqrtf(right.x * right.x + right.y * right.y + right.z * right.z);
+    // Inside the minimum distance the pan shrinks towards the centre, so a sound that passes
+    // through the listener does not jump from one side to the other.
+    float reach = distance > minDistance ? distance : minDistance;
+    // A listener looking straight up or down has no right side here; the sound stays centred.
+    if (length < 0.0001f || reach <= 0.0f)
+        return 0;
+    float side =
+        (offset.x * right.x + offset.y * right.y + offset.z * right.z) / (length * reach);
+    return (int32_t)(side * kFlatPanRange);
+}
 
 // Copies byte for byte, so both structs need the same field layout; the static_assert catches a
 // difference in size but not in field order.
@@ -79,11 +147,12 @@
         if (flags & SND_FLAG_PITCH)
             desc.dwFlags |= DSBCAPS_CTRLFREQUENCY;
         // DirectSound does not allow 3-D and pan control on one buffer, so pan is considered only
-        // when the sound is not made 3-D. Without a listener a 3-D sound becomes a plain buffer.
+        // when the sound is not made 3-D. Without a listener a 3-D sound becomes a plain buffer
+        // with pan control, which PlaySound needs to place it as a flat voice.
         bool is3d = (flags & SND_FLAG_3D) && m_listener;
         if (is3d)
             desc.dwFlags |= DSBCAPS_CTRL3D | DSBCAPS_MUTE3DATMAXDISTANCE;
-        else if (flags & SND_FLAG_PAN)
+        else if (flags & (SND_FLAG_PAN | SND_FLAG_3D))
             desc.dwFlags |= DSBCAPS_CTRLPAN;
         if (is3d && !hardware && SndGetQualityLevel() <= 2)
             memcpy(desc.guid3DAlgorithm, s_dsNoVirtualisation, 16);
@@ -127,6 +196,11 @@
 
     void Shutdown() override
     {
+        {
+            // Buffers may outlive the device, but they are no longer placed.
+            std::lock_guard<std::mutex> lock(m_flatMutex);
+            m_flat.clear();
+        }
         if (m_listener)
             m_listener->Release();
         if (m_primary)
@@ -314,18 +388,37 @@
     int PlaySound(const SndPlayInfo* info, const WAVEFORMATEX* format, SndBuffer buffer) override
     {
         IDsBuffer* b = (IDsBuffer*)buffer;
+        {
+            // The buffer may have been a flat voice in an earlier play. Its record goes first, so
+            // that SetVolume sets the plain volume and not the one for the old position.
+            std::lock_guard<std::mutex> lock(m_flatMutex);
+            ForgetFlat(b);
+        }
         SetVolume(buffer, info->deviceVolume);
         if (info->flags & SND_FLAG_PAN)
             b->SetPan((int32_t)(info->pan * 10000.0f));
         if (info->flags & SND_FLAG_PITCH)
             b->SetFrequency((uint32_t)((float)format->nSamplesPerSec * info->pitch));
-        if (!m_failed && (info->flags & SND_FLAG_3D) && m_listener)
+        if (!m_failed && (info->flags & SND_FLAG_3D))
         {
             // With the default globals the scale is 600, which gives a minimum distance of 600 x
             // 0.15 = 90 inches and a maximum of 600 x 15 = 9000.
             float scale = m_globals.ScaleOf(info);
-            b->Set3DMinMaxDistance(scale * m_globals.minFactor, scale * m_globals.maxFactor);
-            b->Set3DPosition(info->position.x, info->position.y, info->position.z);
+            float minDistance = scale * m_globals.minFactor;
+            float maxDistance = scale * m_globals.maxFactor;
+            if (m_listener)
+            {
+                b->Set3DMinMaxDistance(minDistance, maxDistance);
+                b->Set3DPosition(info->position.x, info->position.y, info->position.z);
+            }
+            else
+            {
+                // Placed before Play, so the first samples already have the right volume.
+                std::lock_guard<std::mutex> lock(m_flatMutex);
+                m_flat.push_back({b, ClampToSilent(info->deviceVolume), info->position,
+                                  minDistance, maxDistance});
+                PlaceFlat(m_flat.back());
+            }
         }
         bool looping =
             (info->flags & (SND_FLAG_STREAMING | SND_FLAG_LOOP_TIME | SND_FLAG_LOOPING)) != 0;
@@ -350,7 +443,16 @@
         // count keeps it from wrapping when a hardware buffer outlives the reset in Init; a
         // wrapped count would look like a full card to DuplicateBuffer.
         b->GetCaps(&flags, nullptr);
-        uint32_t left = b->Release();
+        uint32_t left = 0;
+        {
+            // The lock spans the release and the removal: the last reference may go on another
+            // thread than the one that walks the flat voices, and that walk must not meet a
+            // destroyed buffer.
+            std::lock_guard<std::mutex> lock(m_flatMutex);
+            left = b->Release();
+            if (!left)
+                ForgetFlat(b);
+        }
         if ((flags & DSBCAPS_LOCHARDWARE) && !left && m_hardwareCount)
             --m_hardwareCount;
         return (int)left;
@@ -370,6 +472,12 @@
         m_globals.defaultScale = defaultScale;
         if (m_listener)
             m_listener->SetRolloffFactor(rolloff);
+        else
+        {
+            // Flat voices take the new rolloff at once too; their distances stay as recorded.
+            std::lock_guard<std::mutex> lock(m_flatMutex);
+            PlaceAllFlat();
+        }
     }
 
     void ClearFailed() override { m_failed = 0; }
@@ -385,27 +493,48 @@
     void UpdateListener(const Vec3* position, const Vec3* forward) override
     {
         if (!m_listener)
+        {
+            std::lock_guard<std::mutex> lock(m_flatMutex);
+            m_flatListenerPosition = *position;
+            m_flatListenerForward = *forward;
+            PlaceAllFlat();
             return;
+        }
         m_listener->SetPosition(position->x, position->y, position->z);
         // The kit device passes the same up vector. Reversing it would swap left and right, so the
-        // two have to change together.
-        DsVector f{forward->x, forward->y, forward->z}, up{0, 0, -1};
-        m_listener->SetOrientation(&f, &up);
+        // two have to change together. The flat voices take their right side from kListenerUp.
+        DsVector f{forward->x, forward->y, forward->z};
+        m_listener->SetOrientation(&f, &kListenerUp);
         m_listener->CommitDeferredSettings();
     }
 
     void SetEnvironment(const SndEnvironmentRecord*) override {}
     void SetPan(SndBuffer buffer, float pan) override
     {
-        ((IDsBuffer*)buffer)->SetPan((int32_t)(pan * 10000.0f));
+        IDsBuffer* b = (IDsBuffer*)buffer;
+        std::lock_guard<std::mutex> lock(m_flatMutex);
+        // The position alone pans a flat voice, just as a buffer with 3-D control has no pan.
+        if (FindFlat(b))
+            return;
+        b->SetPan((int32_t)(pan * 10000.0f));
     }
 
     void SetPosition(SndBuffer buffer, const Vec3* position) override
     {
-        // Without a listener CreateSound gave the buffer no 3-D control, so there is no position
-        // to set.
+        IDsBuffer* b = (IDsBuffer*)buffer;
         if (m_listener)
-            ((IDsBuffer*)buffer)->Set3DPosition(position->x, position->y, position->z);
+        {
+            b->Set3DPosition(position->x, position->y, position->z);
+            return;
+        }
+        // Without a listener CreateSound gave the buffer no 3-D control, so the position goes into
+        // the flat voice. A buffer not yet played has none and gets its position from PlaySound.
+        std::lock_guard<std::mutex> lock(m_flatMutex);
+        if (FlatVoice* voice = FindFlat(b))
+        {
+            voice->position = *position;
+            PlaceFlat(*voice);
+        }
     }
 
     void SetSourceEnvironment(SndBuffer, const SndSourceEnvRecord*) override {}
@@ -413,7 +542,17 @@
     void SetVolume(SndBuffer buffer, int32_t millibels) override
     {
         ASSERT_TEXT(millibels <= 0, "volume <= DSBVOLUME_MAX");
-        ((IDsBuffer*)buffer)->SetVolume(millibels < SND_MB_SILENT ? SND_MB_SILENT : millibels);
+        IDsBuffer* b = (IDsBuffer*)buffer;
+        int32_t volume = ClampToSilent(millibels);
+        std::lock_guard<std::mutex> lock(m_flatMutex);
+        // A fader must not undo the distance of a flat voice, so the new volume is combined with it.
+        if (FlatVoice* voice = FindFlat(b))
+        {
+            voice->millibels = volume;
+            PlaceFlat(*voice);
+            return;
+        }
+        b->SetVolume(volume);
     }
 
     void Unlock(SndBuffer buffer, void* part1, uint32_t bytes1, void* part2, uint32_t bytes2,
@@ -429,6 +568,49 @@
     {
         if (hr == kMissingDriver)
             m_failed = 1;
+    }
+
+    // The caller of the four flat voice functions holds m_flatMutex. With a listener the table is
+    // empty and they do nothing.
+    FlatVoice* FindFlat(IDsBuffer* buffer)
+    {
+        for (FlatVoice& voice : m_flat)
+        {
+            if (voice.buffer == buffer)
+                return &voice;
+        }
+        return nullptr;
+    }
+
+    // The order of the table has no meaning, so the last record fills the gap.
+    void ForgetFlat(IDsBuffer* buffer)
+    {
+        if (FlatVoice* voice = FindFlat(buffer))
+        {
+            *voice = m_flat.back();
+            m_flat.pop_back();
+        }
+    }
+
+    // Sends the volume and pan that follow from the voice's record and the listener.
+    void PlaceFlat(const FlatVoice& voice)
+    {
+        Vec3 offset{voice.position.x - m_flatListenerPosition.x,
+                    voice.position.y - m_flatListenerPosition.y,
+                    voice.position.z - m_flatListenerPosition.z};
+        float distance =
+            sqrtf(offset.x * offset.x + offset.y * offset.y + offset.z * offset.z);
+        int32_t attenuation = FlatAttenuation(distance, voice.minDistance, voice.maxDistance,
+                                              m_globals.rolloff);
+        voice.buffer->SetVolume(ClampToSilent(voice.millibels + attenuation));
+        voice.buffer->SetPan(
+            FlatPan(offset, m_flatListenerForward, distance, voice.minDistance));
+    }
+
+    void PlaceAllFlat()
+    {
+        for (const FlatVoice& voice : m_flat)
+            PlaceFlat(voice);
     }
 
     // Finds how many voices can exist at once by making 16-byte buffers and holding them until
@@ -470,6 +652,12 @@
     char m_name[48] = "Unknown Device";
     char m_vendor[48] = "Unknown Vendor";
     Snd3DGlobals m_globals;
+    // The flat voices, from PlaySound to the buffer's last release, and the listener they are
+    // placed by. Until the first UpdateListener it stands at the origin, like DirectSound's own.
+    std::mutex m_flatMutex;
+    std::vector<FlatVoice> m_flat;
+    Vec3 m_flatListenerPosition{0.0f, 0.0f, 0.0f};
+    Vec3 m_flatListenerForward{0.0f, 0.0f, 1.0f};
 };
 
 DsDevice s_sndDsDevice;
